The output check's tests do not cover template lines that are judged once and then checked for every area. Test that such lines give the same fault counts as lines checked whole, and that a fault is charged to each area, so the two ways cannot drift apart unnoticed.

OutputCheck takes lines in two ways. checkLine reads the finished text, while judgeStaticLine looks once at a template line without values, and checkStaticLine applies that result for each area. The OutputLines cases compare their expected counts with a check fed through checkLine. If the static way missed a fault or found an extra one, these cases would still pass, although the output would be judged wrongly.

The expected counts of OutputLines hold for both ways, because a static line is meant to have the same faults as its text. I therefore run the same parameters through judgeStaticLine and checkStaticLine in a second parameterised test. A separate table would repeat the inputs and could diverge from the first one. judgeStaticLine returns an optional that is empty when the check has nothing to see in the line, so the test skips such a line. If a faulty line were dropped that way, its count would come out too low and the comparison would fail.

RepeatedNameInAnyCase shows why the order of lines matters. Its second and fourth lines repeat F000, so two repeated names are expected. A name cannot be settled when the line is judged alone, so the static way has to check it again each time. If it did not, the count would be 0 instead of 2. Today only the checkLine result is compared with 2; with the new test the static result is compared with 2 as well.

Those cases use a single tag, so they say nothing about a judged line written for several areas. For that I judge "  Desc 50% off" once and check it under ONE and then TWO. The report must hold two detail lines, the first beginning with "  ONE: " and the second with "  TWO: ". I compare only these beginnings, because the point is which area is charged and the wording of a fault is a separate matter.

@@ -82,6 +82,17 @@
     // Gives the faults a tag to be told under; the counts do not depend on it.
     check.setArea("TAG");
     for (const std::string& line : GetParam().lines) check.checkLine(line);
+    EXPECT_EQ(countsOf(check), GetParam().expected);
+}
+
+// The same lines judged once, as a template's lines without values are, give the same counts.
+TEST_P(OutputLines, StaticLinesCountTheSameFaults) {
+    OutputCheck check;
+    check.setArea("TAG");
+    for (const std::string& line : GetParam().lines) {
+        // No result means that the check has nothing to see in the line.
+        if (const auto judged = OutputCheck::judgeStaticLine(line)) check.checkStaticLine(*judged);
+    }
     EXPECT_EQ(countsOf(check), GetParam().expected);
 }
 
@@ -176,6 +187,22 @@
     EXPECT_EQ(countsOf(check), (Counts{0, 0, 0, 0, 0, 4}));
 }
 
+// A line judged once has its fault charged to each area it is written for.
+TEST(OutputCheck, StaticLineIsChargedToEachArea) {
+    const auto judged = OutputCheck::judgeStaticLine("  Desc 50% off");
+    ASSERT_TRUE(judged.has_value());
+    OutputCheck check;
+    for (const char* tag : {"ONE", "TWO"}) {
+        check.setArea(tag);
+        check.checkStaticLine(*judged);
+    }
+    RecordingProgress progress;
+    const std::vector<std::string> details = check.report(progress);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_TRUE(details[0].starts_with("  ONE: ")) << details[0];
+    EXPECT_TRUE(details[1].starts_with("  TWO: ")) << details[1];
+}
+
 // One panel message per kind with its count and first tag; standard error
 // gets the first twenty of each kind and the number left.
 TEST(OutputCheck, ManyFaultsOfAKindAreToldOnce) {
